The small maps with hand-worked cuts are sampled in the rectilinear projection only, although latLong is the operation's default. latLong weights each row by the cosine of its latitude and shrinks a box's width before the cut axis is chosen, and no small worked example shows either effect. We want such examples for latLong: a weighted centroid, cuts that the weights move near both poles and between columns, a data window away from the origin, and a box whose cut axis depends on the projection. The existing rectilinear expectations must stay.

The table in SmallCases lists maps with areas and centroids that a person can verify with mental arithmetic, and the loop under it runs every entry with MedianCutSampler::Rectilinear. Nothing in an entry can select another projection. So the most readable checks here say nothing about latLong, which is also the projection the operation uses when nobody sets one.

latLong differs from rectilinear in two ways. Each row's energy is multiplied by the cosine of the latitude of the row's centre, and a box's width is multiplied by the cosine at its middle row before it is compared with the height. The opening comment says that a random map is checked against the cutting rule, and that probably exercises both effects. But a failure on a large random map tells a maintainer little about which effect went wrong, whereas a three-row map with a named trace points straight at it.

Three rows are the natural size for the weights. The comment in rowWeight already says that they give latitudes of 60, 0 and -60 degrees and the weights 0.5, 1 and 0.5, so every sum can be done by hand. I extend that comment to say that the new maps depend on it, because anyone who changes the row convention then knows where the worked numbers come from.

Take one column with the values 3, 2 and 0 at depth 1. The present loop samples it as rectilinear: the total is 5, half is 2.5, and row 0 alone already holds 3, so the search runs down to an empty lower part and the upper part is the whole window. With latLong the rows hold 1.5, 2 and 0, half is 1.75, and row 0 fits. The new case therefore expects box( 0, 0, 0, 0 ) and box( 0, 1, 0, 2 ), with centroids at rows 0 and 1. An implementation that forgot the weights would fail this on the areas alone.

The same effect needs a check from the other pole, since a weight that only worked for the first rows would pass the case above. The values 1, 2 and 3 become 0.5, 2 and 1.5, with half at 2. Rows 0 and 1 together hold 2.5, which is too much, so the cut falls after row 0, while the plain values would put exactly half, 3 of 6, in rows 0 and 1. The upper centroid is 5 / 3.5, because row 1 contributes 2 and row 2 contributes 1.5 times 2.

A cut through the columns also has to use weighted energy. In a 4 x 3 map with a 3 in the first column of the polar row and a 2 in the last column of the equator row, the columns hold 1.5, 0, 0 and 2. Half is 1.75, so the first three columns form the lower part. Unweighted, the first column's 3 would exceed half of 5 and leave the lower part empty. The depth 0 case isolates the centroid in the same way: a 4 at the pole counts as much as a 2 on the equator, which gives (0.5, 0.5) instead of a third on each axis.

The axis rule is harder to show on a small map. The middle row of the whole window is always on the equator, where the cosine is 1, so the first cut never reveals the shrunk width. It takes a second level and a box near a pole that is wider than high in plain pixels but not after the correction. With seven rows, the box of rows 0 and 1 has the middle angle pi / 7 from the pole and a cosine of about 0.43. Three columns give it an extent of 2, which shrinks to about 0.87 against a height of 1.

I choose the energies so that the first cut falls after row 1 in both projections. Rectilinear has 6 of 13 in rows 0 and 1, and 9 once row 2 is included. latLong has about 2.54 of 9.24 there, and about 5.24 with row 2, against a half of 4.62. The lower half of the map is also cut after row 2 either way, so the sole difference between the two results is the axis of the cut in the polar box.

Because the contrast is the point, this map belongs in both tables. Rectilinear has to cut the polar box between columns 0 and 1, giving box( 0, 0, 0, 1 ) and box( 1, 0, 2, 1 ); latLong has to cut it between its two rows, giving box( 0, 0, 2, 0 ) and box( 0, 1, 2, 1 ). One shared constant holds the values so that the two expectations cannot drift onto different maps.

The last case moves the data window to V2i( 5, -9 ) with the north pole map. The latitude is counted from the first row of the data window, so the result has to be identical to the one at the origin. An implementation that took the row's image coordinate for the latitude would pass every other case, because those windows start at 0, and fail here.

To run both tables through the same comparison I move the entry type and the loop out of the test into the helpers, with the projection as an argument. Another option is a projection field in each entry, but then all existing rows would have to name Rectilinear, and the two sets of arithmetic would be mixed in one list. Copying the loop into a second test would be worse still, since the rule about NaN centroids and exact corners of empty boxes would then exist twice.

The comparison itself stays as strict as it is. Areas are compared as whole lists, including the corners of empty boxes, the number of centroids is asserted before any is indexed, and each centroid goes through expectCentroid() with its default tolerance. SCOPED_TRACE still names the entry. The ASSERT_EQ now returns from the helper instead of the test body, which makes no difference because the call is the last statement in both tests.

Rounding deserves care, since 0.5 as the cosine of 60 degrees is not exact when it comes from std::cos and a division of M_PI. I therefore avoid any latLong map where a sum lands exactly on half or where the shrunk width equals the height. A six-row map would give the polar box a cosine of one half and an extent of exactly 1, a tie that rounding could decide either way, and this is why the axis map has seven rows.

The tests should therefore pin four things: the weights apply to the centroid, they apply to cuts on either axis, they are counted from the data window, and the width correction decides the axis where it matters. The opening comment also needs a small update, since the hand-worked maps now cover each projection.

@@ -2,9 +2,10 @@
  * Tests an operation that cuts an image into 2^depth boxes of roughly equal energy and gives the
  * energy centroid of each. energyImage() builds the input and sample() runs the operation and
  * copies out both result lists, whose entries belong together by index. Small maps are compared
- * with cuts worked out by hand; a random map is checked against the cutting rule itself, by
- * rebuilding the tree of cuts from its leaves. Boxes are inclusive and counted from the data
- * window's corner, so a box with a maximum below its minimum is a legitimate, empty result.
+ * with cuts worked out by hand for each projection; a random map is checked against the cutting
+ * rule itself, by rebuilding the tree of cuts from its leaves. Boxes are inclusive and counted
+ * from the data window's corner, so a box with a maximum below its minimum is a legitimate, empty
+ * result.
  */
 #include "TavikImage/MedianCutSampler.h"
 #include "TavikImage/TavikImage.h"
@@ -93,7 +94,8 @@
 double rowWeight( int j, int h )
 {
     // The row's centre is taken, so no row gets the weight 0 that the pole itself would have.
-    // Three rows give latitudes of 60, 0 and -60 degrees and the weights 0.5, 1 and 0.5.
+    // Three rows give latitudes of 60, 0 and -60 degrees and the weights 0.5, 1 and 0.5, from which
+    // the three-row maps in LatLongSmallCases are worked out.
     return std::cos( M_PI / 2 - ( j + 0.5 ) * M_PI / h );
 }
 
@@ -111,6 +113,41 @@
         }
     }
     return sum;
+}
+
+// A small map and the result it has to give, worked out by hand.
+struct SmallCase
+{
+    const char *name;
+    int width, height;
+    std::vector<float> energy;
+    int depth;
+    V2i origin;
+    std::vector<Box2i> areas;
+    std::vector<V2f> centroids;
+};
+
+// Three columns and seven rows for which the projections differ only in the axis of one cut. Both
+// cut after row 1 first. The box of rows 0 and 1 then has w = 2 > h = 1, but latLong multiplies w by
+// the cosine at the box's middle latitude, about 0.43, which makes it less than h.
+const std::vector<float> g_poleBoxMap = { 1, 1, 1, 1, 1, 1, 0, 3, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+void checkSmallCases( const std::vector<SmallCase> &cases, int projection )
+{
+    for ( const SmallCase &c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        const Cut cut =
+            sample( energyImage( c.width, c.height, c.energy, "Y", c.origin ), c.depth, projection );
+        // The lists are compared in order, and empty boxes have to match in their exact corners
+        // too, because a further cut starts from those corners.
+        EXPECT_EQ( cut.areas, c.areas );
+        ASSERT_EQ( cut.centroids.size(), c.centroids.size() );
+        for ( size_t i = 0; i < c.centroids.size(); ++i )
+        {
+            expectCentroid( cut.centroids[i], c.centroids[i] );
+        }
+    }
 }
 
 } // namespace
@@ -155,18 +192,8 @@
     // it is at most half. In "two levels" the columns hold 2, 2, 4 and 4, half is 6, so s = 1 with
     // a sum of 4 wins over s = 2 with 8. Centroids are pixel indices weighted by energy: in
     // "square" a row of 1 and 3 gives x = 3 / 4.
-    struct Case
-    {
-        const char *name;
-        int width, height;
-        std::vector<float> energy;
-        int depth;
-        V2i origin;
-        std::vector<Box2i> areas;
-        std::vector<V2f> centroids;
-    };
     // clang-format off
-    const std::vector<Case> cases = {
+    const std::vector<SmallCase> cases = {
         // w = 3 > h = 0: columns; s = 2 holds 3 > 2, s = 1 holds 2 <= 2.
         { "row", 4, 1, { 1, 1, 1, 1 }, 1, V2i( 0 ),
           { box( 0, 0, 1, 0 ), box( 2, 0, 3, 0 ) }, { V2f( 0.5f, 0 ), V2f( 2.5f, 0 ) } },
@@ -189,25 +216,46 @@
         { "two levels", 4, 2, { 1, 1, 4, 0, 1, 1, 0, 4 }, 2, V2i( 0 ),
           { box( 0, 0, 1, 0 ), box( 0, 1, 1, 1 ), box( 2, 0, 3, 0 ), box( 2, 1, 3, 1 ) },
           { V2f( 0.5f, 0 ), V2f( 0.5f, 1 ), V2f( 2, 0 ), V2f( 3, 1 ) } },
+        // The box of rows 0 and 1 is cut through its columns, as w = 2 > h = 1.
+        { "pole box", 3, 7, g_poleBoxMap, 2, V2i( 0 ),
+          { box( 0, 0, 0, 1 ), box( 1, 0, 2, 1 ), box( 0, 2, 2, 2 ), box( 0, 3, 2, 6 ) },
+          { V2f( 0, 0.5f ), V2f( 1.5f, 0.5f ), V2f( 1, 2 ), V2f( 1, 3 ) } },
         // A data window elsewhere gives the same areas, in the window's own frame.
         { "offset window", 4, 1, { 1, 1, 1, 1 }, 1, V2i( -7, 12 ),
           { box( 0, 0, 1, 0 ), box( 2, 0, 3, 0 ) }, { V2f( 0.5f, 0 ), V2f( 2.5f, 0 ) } },
     };
     // clang-format on
-    for ( const Case &c : cases )
-    {
-        SCOPED_TRACE( c.name );
-        const Cut cut = sample( energyImage( c.width, c.height, c.energy, "Y", c.origin ), c.depth,
-                                MedianCutSampler::Rectilinear );
-        // The lists are compared in order, and empty boxes have to match in their exact corners
-        // too, because a further cut starts from those corners.
-        EXPECT_EQ( cut.areas, c.areas );
-        ASSERT_EQ( cut.centroids.size(), c.centroids.size() );
-        for ( size_t i = 0; i < c.centroids.size(); ++i )
-        {
-            expectCentroid( cut.centroids[i], c.centroids[i] );
-        }
-    }
+    checkSmallCases( cases, MedianCutSampler::Rectilinear );
+}
+
+// Small latLong maps, each with a result that the rectilinear projection would not give. No sum falls
+// on exactly half and no width on exactly the height, as the cosines are rounded.
+TEST( MedianCutSamplerTest, LatLongSmallCases )
+{
+    // clang-format off
+    const std::vector<SmallCase> cases = {
+        // The 4 in the polar row weighs as much as the 2 on the equator.
+        { "depth 0", 2, 3, { 4, 0, 0, 2, 0, 0 }, 0, V2i( 0 ),
+          { box( 0, 0, 1, 2 ) }, { V2f( 0.5f, 0.5f ) } },
+        // The rows hold 1.5, 2 and 0, half is 1.75: row 0 fits, where a plain 3 of 5 would not.
+        { "north pole", 1, 3, { 3, 2, 0 }, 1, V2i( 0 ),
+          { box( 0, 0, 0, 0 ), box( 0, 1, 0, 2 ) }, { V2f( 0, 0 ), V2f( 0, 1 ) } },
+        // The rows hold 0.5, 2 and 1.5, half is 2: row 1 no longer fits, where a plain 3 of 6 would.
+        { "south pole", 1, 3, { 1, 2, 3 }, 1, V2i( 0 ),
+          { box( 0, 0, 0, 0 ), box( 0, 1, 0, 2 ) }, { V2f( 0, 0 ), V2f( 0, 5 / 3.5f ) } },
+        // w = 3 > h = 2: the columns hold 1.5, 0, 0 and 2, half is 1.75.
+        { "columns", 4, 3, { 3, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0 }, 1, V2i( 0 ),
+          { box( 0, 0, 2, 2 ), box( 3, 0, 3, 2 ) }, { V2f( 0, 0 ), V2f( 3, 1 ) } },
+        // The latitude is counted from the data window's first row, wherever the window lies.
+        { "offset window", 1, 3, { 3, 2, 0 }, 1, V2i( 5, -9 ),
+          { box( 0, 0, 0, 0 ), box( 0, 1, 0, 2 ) }, { V2f( 0, 0 ), V2f( 0, 1 ) } },
+        // The shrunk width turns the cut of rows 0 and 1 from the columns to the rows.
+        { "pole box", 3, 7, g_poleBoxMap, 2, V2i( 0 ),
+          { box( 0, 0, 2, 0 ), box( 0, 1, 2, 1 ), box( 0, 2, 2, 2 ), box( 0, 3, 2, 6 ) },
+          { V2f( 1, 0 ), V2f( 1, 1 ), V2f( 1, 2 ), V2f( 1, 3 ) } },
+    };
+    // clang-format on
+    checkSmallCases( cases, MedianCutSampler::LatLong );
 }
 
 // The energy comes from the named channel, and the image the caller gave keeps its values.
